Decoding a project's deps blob copies data that it does not need to copy. A raw body is duplicated in full before it is parsed, and every listed version receives a deep copy of its dependency set, even when no other version uses that set. For a project with many releases, this costs allocations and peak memory and gains nothing.

Let DecodePackage read a raw body directly from the caller's bytes, and let it copy a dependency set only while another listed version still needs it. Decoded results, error texts and the behaviour of Decompress must stay as they are.

There are two avoidable copies in the decode path. DecodePackage sends every non-empty field through Decompress, and for format 2 that function returns std::string(field), a full copy of the body. unmarshalBlob then parses that copy and the string is thrown away. Later, when the result map is built, insert_or_assign receives pool[v.slot] as an lvalue, so each version gets a deep copy of its set. The pool itself is a local that dies when the function returns.

The second copy is probably the more expensive one. A VersionDeps holds three vectors of strings and one more string, so copying one allocates each non-empty vector again, plus any text too long for the small-string buffer. Where many versions share a set, most of those copies are necessary, because each version owns its record. Where a set belongs to one version, the copy is pure waste, since the original is destroyed moments later.

Each version does need a separate record, because Yanked is set per version after the map is built. That rules out sharing one set between versions through a pointer, which would also change the value type that callers receive in PackageDeps. Moving unconditionally is wrong too, since the second version on a slot would find an emptied set. What works is to copy for every user of a slot except the last, and to move for the last.

To know which user is last, I count the listed versions per slot before building the map and decrement the count as each version takes its record. A separate vector named pending, sized to the pool, is enough. I prefer it to wrapping each pool entry in a struct with a counter, because the functions that fill the pool can go on working with plain VersionDeps values. The slots in the version list were checked against the pool size when they were read, so indexing pending with them is as safe as indexing pool.

Take three versions, where "1.0" and "1.1" use slot 0 and "2.0" uses slot 1. Today the loop makes three deep copies. With the counts, pending starts as 2 and 1. "1.0" lowers slot 0 to 1 and copies, "1.1" lowers it to 0 and moves, and "2.0" lowers slot 1 to 0 and moves. That is one copy instead of three, and the map holds the same three records.

A key that is listed twice needs some care. The count has to be over listings and not over distinct keys, because each listing reads its slot once. If "1.0" appears first with slot 0 and then with slot 1, insert_or_assign still replaces the first set with the second, so the last set wins as it does now. If both listings name slot 0, the first one copies and the second one moves the full set over that copy, so nothing is ever read from a moved-from set.

The yanked loop currently builds a std::string for each index so that it can use operator[]. Every key in versions has already been inserted by then, so a find with the string_view reaches the same record without the temporary string, because absl's hash map accepts a string_view for std::string keys. A yank index that points at either listing of a repeated key still marks the single record under that key, exactly as operator[] does.

Moving has one side effect on the requirement texts. decodeRequirement assigns the head to text and then appends the tail, and that append can regrow the string and leave spare capacity. A copy would usually drop that slack, whereas a moved string carries it into the result. I therefore keep the head as a view, read the tail, reserve the combined length and then append both parts. With id 2, the names numpy and scipy and the tail ">=1", the present code stores "scipy" and then grows it. The new code reserves 8 characters and builds the same "scipy>=1". The order of reads and of the range check does not move, so a malformed requirement fails at the same point with the same text.

For the raw format, DecodePackage can test the format byte itself and pass field.substr(1) to unmarshalBlob. This is safe because the caller's bytes outlive the call and the result owns its strings: keys are built with std::string, and the VersionDeps fields are strings and vectors of strings. The views in VersionSlot then point into the field instead of a decoded body, so the comment on that struct has to say so. Decompress keeps its raw case, because it is a public function with a documented contract of returning the payload for both formats.

The empty-body rule must survive this. A field of just the byte 2 reaches unmarshalBlob today with an empty body and fails on its first count. On the direct path it passes an empty view to the same function and fails in the same way. Once the raw case has returned, a successful Decompress can only mean format 1, so the check for Zstandard frames that decode to nothing reduces to body.empty(). A field that starts with byte 3 still goes to Decompress and gets the unknown-format error. Since two functions now compare the format byte, I name both values once instead of repeating bare numbers.

Tests should pin the results and not the number of copies. The most useful case has several versions on one slot with non-empty requirements, extras and tags, and checks that all the records are complete, the last one included. Next to it belong a yanked version that shares its slot with one that is not yanked, a key listed twice on the same slot, and a key listed twice on different slots.

For the raw path, a test can decode from a temporary buffer, destroy the buffer and then compare the result, which would expose a view that had leaked into it. The one-byte raw field should keep its error, and an equivalent body should give equal results through formats 1 and 2. The cost of all this is one small vector of counts per decode, which is minor next to the copies it avoids.

@@ -1,9 +1,11 @@
 /*
- * Decodes a project's deps blob into one dependency record per version. Decompress strips the
- * format byte. unmarshalBlob then reads the dependency-set pool and the version list that points
- * into it, and, while bytes remain, a tag set per pool slot and the yanked version indexes. Each
- * version gets its own copy of its pool set, so the yanked flag set afterwards touches only that
- * version, and requirement names and wheel tags may be references into the dictionaries passed in.
+ * Decodes a project's deps blob into one dependency record per version. A raw body is read where
+ * it stands in the field; any other field goes through Decompress, which strips the format byte.
+ * unmarshalBlob then reads the dependency-set pool and the version list that points into it, and,
+ * while bytes remain, a tag set per pool slot and the yanked version indexes. Each version gets a
+ * record of its own, moved out of the pool for the last version on a slot and copied for the ones
+ * before it, so the yanked flag set afterwards touches only that version. Requirement names and
+ * wheel tags may be references into the dictionaries passed in.
  */
 #include "pyresolver/pypirsf/blob.hpp"
 
@@ -15,8 +17,13 @@
 namespace pyresolver::pypirsf {
 namespace {
 
-// Views a version key in the decoded body, which lives through the decode; the key is copied into
-// an owned string when the result map is built.
+// The format bytes a deps field can start with.
+constexpr std::uint8_t kFormatZstd = 1;
+constexpr std::uint8_t kFormatRaw = 2;
+
+// Views a version key in the body, which is either the decoded frames or the caller's raw field.
+// Both live through the decode; the key is copied into an owned string when the result map is
+// built.
 struct VersionSlot {
   std::string_view ver;
   std::uint64_t slot = 0;
@@ -27,16 +34,20 @@
 // error reports the id zero-based, so id 3 with two names reads "id 2".
 core::Result<std::string> decodeRequirement(Cursor& in, std::span<const std::string> names) {
   CORE_ASSIGN_OR_RETURN(const std::uint64_t id, in.Uvarint());
-  std::string text;
+  std::string_view head;
   if (id == 0) {
-    CORE_ASSIGN_OR_RETURN(const std::string_view head, in.Str());
-    text = head;
+    CORE_ASSIGN_OR_RETURN(head, in.Str());
   } else if (id > names.size()) {
     return core::fail("pypirsf: dep-name id {} out of range ({} names)", id - 1, names.size());
   } else {
-    text = names[id - 1];
+    head = names[id - 1];
   }
   CORE_ASSIGN_OR_RETURN(const std::string_view tail, in.Str());
+  // Sized up front: the text may be moved into the result, along with any spare capacity that
+  // growing it would leave.
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text += head;
   text += tail;
   return text;
 }
@@ -180,15 +191,28 @@
   if (!in.Empty()) {
     CORE_ASSIGN_OR_RETURN(yanked, decodeYankSection(in, versions.size()));
   }
+  // For each pool slot, the listed versions that have yet to take their record from it. A key
+  // listed twice counts twice, as each listing reads its slot.
+  std::vector<std::size_t> pending(pool.size());
+  for (const VersionSlot& v : versions) {
+    ++pending[v.slot];
+  }
   PackageDeps out;
   out.reserve(versions.size());
   for (const VersionSlot& v : versions) {
-    // Copies the pool set for each version; a key listed twice keeps its last set.
-    out.insert_or_assign(std::string(v.ver), pool[v.slot]);
+    // The last version on a slot takes the set itself, and the ones before it get copies. A key
+    // listed twice keeps its last set.
+    VersionDeps& set = pool[v.slot];
+    if (--pending[v.slot] == 0) {
+      out.insert_or_assign(std::string(v.ver), std::move(set));
+    } else {
+      out.insert_or_assign(std::string(v.ver), set);
+    }
   }
   for (const std::size_t index : yanked) {
-    // Indexes are positions in the version list, already checked against its length.
-    out[std::string(versions[index].ver)].Yanked = true;
+    // Indexes are positions in the version list, already checked against its length, and every
+    // listed key is in the map by now.
+    out.find(versions[index].ver)->second.Yanked = true;
   }
   return out;
 }
@@ -204,12 +228,12 @@
   const auto format = static_cast<std::uint8_t>(field.front());
   field.remove_prefix(1);
   switch (format) {
-    case 1:
+    case kFormatZstd:
       if (dict == nullptr) {
         return core::fail("pypirsf: zstd deps field but no dictionary/decoder");
       }
       return dict->Decompress(field);
-    case 2: return std::string(field);
+    case kFormatRaw: return std::string(field);
     default: return core::fail("pypirsf: unknown deps format byte 0x{:02x}", format);
   }
 }
@@ -218,10 +242,14 @@
   if (field.empty()) {
     return PackageDeps();
   }
+  // A raw body needs no decoding, so it is read in place; the result owns its strings and keeps no
+  // view of the field. An empty raw body still goes to unmarshalBlob and fails on its first count.
+  if (static_cast<std::uint8_t>(field.front()) == kFormatRaw) {
+    return unmarshalBlob(field.substr(1), dict, tags);
+  }
   CORE_ASSIGN_OR_RETURN(const std::string body, Decompress(field, dict));
-  // Zstandard frames that decode to nothing give no versions, while an empty raw body still goes
-  // to unmarshalBlob and fails on its first count.
-  if (body.empty() && field.front() == 1) {
+  // Only Zstandard frames get this far, and frames that decode to nothing give no versions.
+  if (body.empty()) {
     return PackageDeps();
   }
   return unmarshalBlob(body, dict, tags);
